When a free upgrade offer test fails, the report makes the cause hard to find. In the less-upgraded-stat test, a failure while reading the save does not say which brake and handling levels were in use, or whether the save file was missing. In the tie test, a missing offer is counted as an answer, and no seed is given. Failures there should name these inputs directly.

Both tests run several inputs through one body, so a failure is only useful if it says which input it came from. In freeUpgradeGoesToTheLessUpgradedStat the expected word hints at the case when one of the two EXPECT_EQ comparisons fails. However, readSave() has its own expectation inside the fixture, and a failure there carries only the decoder's reason, without the brake and handling levels. The loop also calls readSave() without first checking that the file exists, so an offer that was never saved probably shows up as a reading or decoding problem, which points at the wrong code.

The tie test has a subtler weakness. It inserts whatever checkForFreeUpgrade() leaves in freeUpgradeOfferDecision, including an empty string, and it stops when seen holds two entries. Suppose seed 0 produces no offer and seed 1 produces BRAKE. Today seen becomes the empty string plus BRAKE, the loop ends after two of the 64 seeds, and the final comparison prints two sets without mentioning a seed. The test does fail, but the reader has to work out that an empty entry means a missing offer and then find the seed by hand.

For the first test I want a SCOPED_TRACE at the top of the loop body rather than a message on each comparison, because a trace also covers the expectation inside readSave(), which a message in the test cannot reach. For the pair 3 and 1, any failure in that pass then says brake level 3, handling level 1. Before the save is read, an ASSERT_TRUE on the file's existence separates a file that was not written from one that cannot be decoded, and its message quotes the offer held in memory. It has to be an assertion, since reading on without a file would only add a second, misleading failure. Leaving the loop early is safe: TearDown() calls stop(), and each test has its own data folder.

For the tie test I check for an empty offer right after the call. With the same example, the test now stops at seed 0 and names that seed, together with the timer and freeUpgradeShowTime. Those two numbers matter because the timer is set only once, before the loop: if an earlier offer ever started to reset it, a later seed would get no offer and the printed values would show why. For the other failures I record only the first seed of each distinct answer. Listing all 64 tries would be long and mostly repetition when one answer keeps coming up, while an unexpected word is still traced to the seed that produced it.

The existing comparisons stay as strict as they are. The new empty check cannot reject a run that passes today, because the final comparison already requires seen to be exactly BRAKE and HANDLING, so an empty entry fails it anyway. The existence check likewise asks only for the file that readSave() already needs. The loop keeps its seeds and its stopping rule, so a passing run tries the same seeds as before.

@@ -135,6 +135,8 @@
         const char* expected;
     };
     for (const Case& c : {Case{1, 3, "BRAKE"}, Case{3, 1, "HANDLING"}}) {
+        // Names the levels in every failure of this pass, including one raised inside readSave().
+        SCOPED_TRACE(::testing::Message() << "brake level " << c.brake << ", handling level " << c.handling);
         start();
         withAds();
         store->playerData.Brake[0] = c.brake;
@@ -143,6 +145,9 @@
         store->playerData.timeSinceLastFreeUpgradeOffer = store->freeUpgradeShowTime;
         store->checkForFreeUpgrade();
         EXPECT_EQ(store->playerData.freeUpgradeOfferDecision, c.expected);
+        // Tells an offer that was never saved apart from a save file that cannot be decoded.
+        ASSERT_TRUE(std::filesystem::exists(saveFile()))
+            << "no save file; the offer in memory is \"" << store->playerData.freeUpgradeOfferDecision << "\"";
         EXPECT_EQ(readSave().freeUpgradeOfferDecision, c.expected);
         stop();
         // The next pass starts the store again in the same folder, and a leftover save would
@@ -158,6 +163,8 @@
     store->playerData.Brake[0] = store->playerData.Handling[0] = 2;
     store->playerData.timeSinceLastFreeUpgradeOffer = 1e6;
     std::set<std::string> seen;
+    // The first seed that gave each answer, for the failure message.
+    std::string firstSeeds;
     // Tries up to 64 seeds and stops once both answers have turned up. Fixed seeds make the result
     // the same on every run.
     for (uint32_t seed = 0; seed < 64 && seen.size() < 2; ++seed) {
@@ -166,9 +173,15 @@
         // answer would stay for all seeds.
         store->playerData.freeUpgradeOfferDecision.clear();
         store->checkForFreeUpgrade();
-        seen.insert(store->playerData.freeUpgradeOfferDecision);
+        const std::string offer = store->playerData.freeUpgradeOfferDecision;
+        // No offer at all would count as one of the two answers and end the loop early, so it is
+        // reported here with its seed. The timer shows whether an earlier offer has reset it.
+        ASSERT_FALSE(offer.empty()) << "no offer with seed " << seed << "; timer "
+                                    << store->playerData.timeSinceLastFreeUpgradeOffer << ", threshold "
+                                    << store->freeUpgradeShowTime;
+        if (seen.insert(offer).second) firstSeeds += " " + offer + " at seed " + std::to_string(seed) + ";";
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"BRAKE", "HANDLING"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"BRAKE", "HANDLING"})) << "first seen:" << firstSeeds;
 }
 
 TEST_F(Store, noFreeUpgradeOfferUnlessAllThreeConditionsHold) {
